The machining time of a drilling cycle is worked out by stepping through its infeeds one at a time, with the count held in an int. A hand-written or foreign NC program with a tiny infeed therefore costs millions of passes per hole, and below a certain infeed the count no longer fits the int. The mm/min conversion is also repeated throughout the function, so its rules are hard to check. Make the cost independent of the infeed, keep the count valid for tiny infeeds, and give depth, path and feed time one definition each. Ordinary programs must keep their times, apart from floating-point rounding.

BerechneBearbeitungszeitEntity does several jobs in one body. It finds the depth of a hole or the length of a contour element, then it chooses between the thread cycles 3 and 4, the other drilling cycles and plain travel. Each of these branches turns a distance and a feed into seconds by itself, as a distance divided by the feed over 60.

The weak spot is the branch for drilling cycles other than 3 and 4. It computes c as static_cast<int>(l / E.Drehung), raises it to at least 1, and then runs a loop from 1 to c - 1. Each pass adds the distance E.Drehung / c * i, once at the drilling feed and once at the rapid feed if there is one. The number of passes therefore depends directly on how small the infeed is.

For a sensible infeed this is harmless. The interpreter also reads hand-written and foreign programs, though, so the infeed is not under our control. A depth of 20 with an infeed of 0.00001 already means about two million passes for a single hole, and the tool outline calls this function for its elements too.

Below that there is a worse case. With a depth of 20 and an infeed of 0.000000001, the quotient is about twenty billion, while a 32-bit int ends at 2147483647. Converting a floating-point value that is out of range to int is undefined behaviour in C++, so the count, and with it the dwell sum, can be anything. The check for c < 1 comes after the conversion and cannot repair that.

The loop is not needed at all. The factor E.Drehung / c is the same in every pass, and the sum of i from 1 to c - 1 is c * (c - 1) / 2. The c cancels, so the extra distance is E.Drehung * (c - 1) / 2. This is the same quantity the loop adds up, obtained in one step.

An ordinary hole shows that the result holds. I take depth 10, infeed 4, dwell 0.5, a feed of 600 and a rapid feed of 6000. Today c is 2 and the dwell gives 1 s. The depth gives 1 s down and 0.1 s back, and the single pass with a distance of 2 adds 0.2 s and 0.02 s, which makes 2.32 s. With the closed form the distance is 10 + 4 * 1 / 2 = 12, which gives 1.2 s and 0.12 s, and with the dwell again 2.32 s.

For the extreme hole I take depth 20 with the infeed of 0.000000001, the same two feeds and no dwell. Today the count is undefined. With the new form the count stays an Extended near twenty billion and the distance comes to about 30, so the time is about 3.3 s. As the extra distance stays below half the depth, the travel time remains moderate however small the infeed is.

The dwell is different, because it counts once per infeed. A tiny infeed together with a dwell therefore gives a very long dwell sum, and MaxVerweilzeit rises with it. I leave that as it is: it follows from the rule the function already applies, and a silent upper limit would hide a suspicious program behind a plausible time. Clamping the int would have had that same drawback, and it would still have left a long loop.

The count has to stay a whole number, so I use std::trunc on the quotient. For non-negative values within the int range this gives what the cast gives now. An infeed of 0 or less still means one infeed, and so does an infeed larger than the depth. With a count of 1 the distance is just the depth, so no infeed value enters the sum in that case.

While I am in this function, I also give its parts names, because the arithmetic is easier to verify in small pieces. WegSekunden becomes the one place that divides by a feed, and it returns 0 when the feed is not above 0. BohrungTiefe and KonturWeg take over the two ways of finding the distance, ZustellungenInTiefe counts the infeeds, and ZyklusWeg holds the closed form. They go into an unnamed namespace, since they serve only this calculation and the declared interface does not need to change.

The existing conditions need care in the move. The depth from the level heights is used only with MitEbene, and a value under 0.01 falls back to Z2 and EndZ, taken from Verweis if there is one. A line shorter than 0.01 is timed by its height difference, but a circle or arc is not. Kinds other than line, circle and arc keep a distance of 0.

Two feed rules must not be merged into the helper. Plain travel gives no time at a feed of 0.1 or less, which is stricter than the helper's test against 0, so that comparison stays at the final return. In the drilling branch the rapid feed counts only when the drilling feed is above 0, so the combined sum stays inside the existing if (f > 0). The thread branch keeps its own formula for the travel by turns, and only its way back uses the helper.

The order of the additions changes slightly, so the last bits of an Extended may differ. The interpreter tests compare element times with a tolerance of 1e-9, and for ordinary values the difference is far below that. The displayed time is rounded to whole seconds, so it should not move either, unless a sum lies practically on a half second.

A test should pin down the 2.32 s hole above and one with more infeeds, such as depth 12 with infeed 3, where the count is 4 and the distance 16.5. It should also cover an infeed larger than the depth and an infeed of 0, which both give a single infeed. The depth of 20 with the infeed of 0.000000001 belongs there too, expecting about 3.3 s without a dwell. A drilling cycle without a feed but with a dwell should still give the dwell alone.

@@ -4,7 +4,8 @@
  * the modal state and hands elements to the target, here TDxfBildZiel. ErstelleNCPBild wraps such
  * a run: it clears the picture, reads, sets the height range, runs the time pass and takes the
  * extents last. Times add up in the one TNCLeseErgebnis, first while reading and then in the pass
- * over the elements.
+ * over the elements. The time of one element is its way over its feed; a drilling cycle adds the
+ * ways of its infeeds, its dwells and the way back at the rapid feed.
  */
 #include "nc/reader/nc_interpreter.h"
 #include "nc/reader/nc_move_convert.h"
@@ -53,31 +54,65 @@
     Bild.Elemente.push_back(std::move(E));
 }
 
+namespace {
+
+// Seconds for a way in mm at a feed in mm/min: 100 mm at 600 mm/min take 10 s. A feed of 0 or less
+// gives no time, which keeps the division away from zero.
+Extended WegSekunden(Extended Weg, Extended Vorschub)
+{
+    return Vorschub > 0 ? Weg / (Vorschub / 60) : Extended(0);
+}
+
+// The depth of a hole. The level heights come first; if they give less than 0.01, the depth comes
+// from the entity's own Z2 and EndZ, or with MitEbene from the entity it refers to.
+Extended BohrungTiefe(const TIntDxfEntity& E, bool MitEbene, Extended EbeneStartZ, Extended EbeneEndZ)
+{
+    const Extended ebene = MitEbene ? std::fabs(EbeneStartZ - EbeneEndZ) : Extended(0);
+    if (ebene >= 0.01L)
+        return ebene;
+    const TIntDxfEntity& q = MitEbene && E.Verweis != nullptr ? *E.Verweis : E;
+    return std::fabs(q.Z2 - q.EndZ);
+}
+
+// The way along a line, circle or arc; the other kinds have none.
+Extended KonturWeg(const TIntDxfEntity& E)
+{
+    const bool linie = E.Art == drawing::entity_art::Linie;
+    if (!linie && E.Art != drawing::entity_art::Kreis && E.Art != drawing::entity_art::Bogen)
+        return 0;
+    Extended l = 0;
+    drawing::EntityLaenge(E, l);
+    // A line with next to no length is a vertical move and is timed by its height difference.
+    if (linie && l < 0.01L)
+        l = std::fabs(E.P1.Z - E.P2.Z);
+    return l;
+}
+
+// Whole infeeds that fit into the depth, at least one: depth 10 with infeed 4 gives 2. The count
+// stays an Extended, as a tiny infeed gives more of them than an int can hold.
+Extended ZustellungenInTiefe(Extended Tiefe, Extended Zustellung)
+{
+    const Extended n = Zustellung > 0 ? std::trunc(Tiefe / Zustellung) : Extended(1);
+    return n < 1 ? Extended(1) : n;
+}
+
+// The way of a drilling cycle in one direction: the depth, and for each infeed i after the first
+// the way Zustellung / Anzahl * i, with i from 1 to Anzahl - 1. These ways add up to
+// Zustellung * (Anzahl - 1) / 2, so the cost does not depend on the number of infeeds.
+Extended ZyklusWeg(Extended Tiefe, Extended Zustellung, Extended Anzahl)
+{
+    return Anzahl > 1 ? Tiefe + Zustellung * (Anzahl - 1) / 2 : Tiefe;
+}
+
+} // namespace
+
 Extended BerechneBearbeitungszeitEntity(const TIntDxfEntity& E, Extended G0Vorschub, Extended& MaxVerweilzeit,
                                         bool MitEbene, Extended EbeneStartZ, Extended EbeneEndZ)
 {
-    // Entity fields are reused for machining values: TextHoehe is the feed in mm/min. Divided by
-    // 60 it gives mm/s, so 100 mm at 600 mm/min take 10 s.
+    // Entity fields are reused for machining values: TextHoehe is the feed in mm/min.
     const Extended f = E.TextHoehe, g = G0Vorschub;
-    Extended l = 0;
     const bool bohrung = E.Typ == ct::Bohrung && E.Art == drawing::entity_art::Kreis;
-    if (bohrung) {
-        // The level heights come first; if they give less than 0.01, the depth comes from the
-        // entity's own Z2 and EndZ, or with MitEbene from the entity it refers to.
-        if (MitEbene)
-            l = std::fabs(EbeneStartZ - EbeneEndZ);
-        if (l < 0.01L) {
-            const TIntDxfEntity& q = MitEbene && E.Verweis != nullptr ? *E.Verweis : E;
-            l = std::fabs(q.Z2 - q.EndZ);
-        }
-    } else if (E.Art == drawing::entity_art::Linie) {
-        drawing::EntityLaenge(E, l);
-        // A line with next to no length is a vertical move and is timed by its height difference.
-        if (l < 0.01L)
-            l = std::fabs(E.P1.Z - E.P2.Z);
-    } else if (E.Art == drawing::entity_art::Kreis || E.Art == drawing::entity_art::Bogen) {
-        drawing::EntityLaenge(E, l);
-    }
+    const Extended l = bohrung ? BohrungTiefe(E, MitEbene, EbeneStartZ, EbeneEndZ) : KonturWeg(E);
     // Here Drehung is the travel per turn and Ausrichtung the speed in turns per minute, whose
     // sign does not matter. A depth of 15 with 1.5 per turn at 600 takes 10 turns, so 1 s; the way
     // back at the rapid feed is added.
@@ -85,16 +120,13 @@
         Extended t = 0;
         if (E.Ausrichtung != 0 && E.Drehung != 0)
             t = l / E.Drehung * 60 / std::fabs(static_cast<Extended>(E.Ausrichtung));
-        if (g > 0)
-            t += l / (g / 60);
+        t += WegSekunden(l, g);
         return t;
     }
     if (bohrung && E.Zyklus > 0) {
-        // Whole infeeds that fit into the depth, at least one: depth 10 with infeed 4 gives 2. The
-        // dwell counts once for each, and MaxVerweilzeit compares this sum, not the single dwell.
-        int c = E.Drehung > 0 ? static_cast<int>(l / E.Drehung) : 1;
-        if (c < 1)
-            c = 1;
+        // Here Drehung is the infeed. The dwell counts once for each infeed, and MaxVerweilzeit
+        // compares this sum, not the single dwell.
+        const Extended c = ZustellungenInTiefe(l, E.Drehung);
         Extended t = 0;
         if (E.Wert4 > 0) {
             t = c * E.Wert4;
@@ -102,21 +134,15 @@
                 MaxVerweilzeit = t;
         }
         if (f > 0) {
-            t += l / (f / 60);
-            if (g > 0)
-                t += l / (g / 60);
-            for (int i = 1; i < c; ++i) {
-                const Extended d = E.Drehung / c * i;
-                t += d / (f / 60);
-                if (g > 0)
-                    t += d / (g / 60);
-            }
+            // Down at the drilling feed and back at the rapid feed.
+            const Extended weg = ZyklusWeg(l, E.Drehung, c);
+            t += WegSekunden(weg, f) + WegSekunden(weg, g);
         }
         return t;
     }
     // Also reached by holes without a cycle. A feed of 0.1 or less gives no time, which keeps the
     // division away from zero.
-    return static_cast<double>(f) > 0.1 ? l / (f / 60) : 0;
+    return static_cast<double>(f) > 0.1 ? WegSekunden(l, f) : Extended(0);
 }
 
 Extended WerkzeugradiusInTiefe(Extended R, Extended Hoch, Extended Tief, Extended BZOffset, Extended PlattenOben)
